The steering wheel tests let several real faults through. In the drag table the hold carries over from one case to the next, so later cases cannot show that a press takes hold. The spring-back test counts frames but does not measure the pace. The picture is checked after a single frame and for one direction. Dead zone and release are tried on the right half, without the zone's edge or the end stops, and the real-finger test ends at the release. Please close these gaps and keep the present expectations, so a broken wheel fails here.

The wheel's tests describe the right behaviour, but several of them would also accept a wheel that is wrong. Some state survives where a case should start clean, and some checks look at one moment or one side where the fault would only appear later or on the other side. I treat this as one problem: for each such test I ask which broken wheel it accepts today, and then tighten it until that wheel fails.

The drag table is the clearest defect in the tests' own logic. All cases share one wheel, and the loop sets wheelAngle back to 0 but leaves wheelBeingHeld as it was. No frame and no release happens in the loop, so once the first case has pressed the wheel, the flag is true for the rest of the table. Any later look at the hold reads the first case's result. A press that took hold only near the top of the wheel would go unnoticed.

I clear wheelBeingHeld next to wheelAngle and check it directly after PressEvent, before any drag. The position of that check matters, because a wheel that became held only through DragEvent would otherwise still look right once the drags have run. I could call ReleaseEvent between cases instead, but that would also perform a last drag and would make this table depend on the release working. Writing the public field is the same thing the loop already does for the angle.

The dead zone test follows one course on the right half. It presses at the top, drags to (210, 205), which is 11 pixels from the centre, and then leaves to 80 degrees. The remembered angle is about 63.4, so the wheel ends at about 16.6. On the left half the change has to be subtracted, and nothing in this test exercises that after a stay in the zone.

I run the same course for side 1 and side -1. On the left the inside point is (190, 205), its unsigned angle is again about 63.4, and leaving to -80 degrees gives about -16.6. A wheel that forgot the angle on the left would count from the press and stop at -40, which the mirrored expectation rejects. The right-hand pass keeps the present numbers, so no existing check is weakened.

The size of the zone is also unguarded here. One point at 11 pixels must not turn the wheel and a point much further out must, so a zone of 12 pixels or of 40 would satisfy the test equally well. The wheel's documented rule is 20 pixels. I therefore press at 60 degrees and drag to 90 degrees at a radius of 19, where the wheel must stay at 0, and at a radius of 21, where it must reach 30.

I leave the radius of exactly 20 alone. The sine and cosine that place the point round in floating point, so such a point could land on either side of the limit, and the check would then measure rounding and not the wheel. One pixel on each side is close enough to catch a changed constant and far enough from the limit to be stable.

The release test has one case: press at the top, release at 25 degrees, expect 25 and no hold. A release that always added the change, whatever the side, would pass it. So would a release that skipped the end stop, because 25 lies within 40. With the new cases, releasing at -25 must give -25, and releasing at 90 or -90 must give 40 or -40. A release without the clamp would give 90 and fail.

The last release case lets go inside the dead zone with the wheel already turned by 30, and expects 30 to remain. The wheel documents a release as a last drag to the release point, so the zone should apply there as it does to any drag. I write the 30 into wheelAngle after the press, so the case does not need a drag that would itself have to be right. Every value is read before a frame runs, because a released wheel starts to spring back in the next one.

The spring-back loop checks that the sign never flips and that the number of frames is right. A wheel that stood at 40 for eleven frames and jumped to 0 in the twelfth would satisfy both, although a player would see a jerk and not a spring. I now remember the angle before each frame and compare the result with math::moveTowards by c.speed / 60.

For 40 at speed 200 the first frame must give about 36.67, so the waiting wheel fails at once. For 0.5 the full step would be larger than what is left, and moveTowards stops at 0, which matches the single frame that case expects. Comparing with the previous frame also keeps rounding from building up over a run, so a tolerance of 1e-3 is ample. The frame counts and the overshoot check stay beside it, since they state the result in the terms the table uses.

The picture test sets 30 degrees, runs one frame and expects 330. A script that turned the picture by the wheel angle in each frame, where it should set the rotation, gives 330 after that frame too, and 300 after the next. I check three frames in a row for each angle and follow 30 with -30, which must read 30. Going from one to the other without a reset also shows that the earlier turn does not remain in the picture. The wheel stays marked as held, so the spring cannot reduce the angle during those frames.

The real-finger test stops as soon as the flag goes false after pointerUp, so the return to centre is not covered when the release comes through the input module. From about 30 degrees at the default 200 degrees per second, the way back takes nine frames, or ten with a rounding remainder, and I allow twelve. Then wheelAngle must be 0 and the picture upright. I compare the picture through math::deltaAngle, because a tiny negative rotation may be reported just below 360 and a plain comparison with 0 would reject it.

Both math helpers come from the same header as the math constants the tests already use, so no new include is needed. The one assumption I take from the wheel's documentation and not from an existing check is the 20-pixel limit, so that pair of cases is the first to look at if something disagrees. The game itself does not change. What changes is that a wrong side, a missing stop, a jump or an accumulating picture now fails in the test that describes that behaviour.

@@ -102,10 +102,12 @@
       {"back part of the way turns back as far", 0, {20, 5}, 5},
   };
   for (const Case& c : cases) {
-    // All cases share one wheel, so the turn left over from the case before is cleared. No frame
-    // runs in this loop, so what is measured comes from the events alone.
+    // All cases share one wheel, so the turn and the hold left over from the case before are
+    // cleared. No frame runs in this loop, so what is measured comes from the events alone.
     wheel->wheelAngle = 0;
+    wheel->wheelBeingHeld = false;
     wheel->PressEvent(at(round(c.press)));
+    EXPECT_TRUE(wheel->wheelBeingHeld) << c.what << ", at the press";
     // Each drag adds the change since the previous event, and the sum is clamped at once. Dragging
     // from 0 to 90 stops at 40, and going back to 60 takes off 30, leaving 10; the excess beyond
     // the stop is not kept.
@@ -118,25 +120,59 @@
 }
 
 TEST_F(Steering_ScriptTest, ADragInsideTheDeadZoneOnlyRemembersTheAngle) {
-  wheel->PressEvent(at(round(0)));
-  wheel->DragEvent(at({210, 205}));  // 11 px from the centre
-  EXPECT_FLOAT_EQ(wheel->wheelAngle, 0);
-  EXPECT_NEAR(wheel->wheelPrevAngle, wheel->pointerAngle({210, 205}), 1e-4f);
-  // Leaving the dead zone turns by the change from there, not from the press.
-  const float from = wheel->wheelPrevAngle;
-  // The point (210, 205) lies 10 right and 5 up of the centre, an angle of about 63.4, so the
-  // wheel turns by about 16.6. Counted from the press it would have been 80, held at 40.
-  wheel->DragEvent(at(round(80)));
-  EXPECT_NEAR(wheel->wheelAngle, 80 - from, 1e-3f);
+  // The same course on the right half (side 1) and, mirrored, on the left half (side -1).
+  for (float side : {1.0f, -1.0f}) {
+    const Vec2 inside{200 + side * 10, 205};  // 11 px from the centre
+    wheel->wheelAngle = 0;
+    wheel->PressEvent(at(round(0)));
+    wheel->DragEvent(at(inside));
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0) << "side " << side;
+    EXPECT_NEAR(wheel->wheelPrevAngle, wheel->pointerAngle(inside), 1e-4f) << "side " << side;
+    // Leaving the dead zone turns by the change from there, not from the press.
+    const float from = wheel->wheelPrevAngle;
+    // The inside point lies 10 to the side and 5 up of the centre, an angle of about 63.4, so the
+    // wheel turns by about 16.6. Counted from the press it would have been 80, held at 40.
+    wheel->DragEvent(at(round(side * 80)));
+    EXPECT_NEAR(wheel->wheelAngle, side * (80 - from), 1e-3f) << "side " << side;
+  }
+}
+
+// One pixel on either side of the limit; at exactly 20 the rounding of the point would decide.
+TEST_F(Steering_ScriptTest, TheDeadZoneReachesTwentyPixelsFromTheCentre) {
+  struct Case {
+    float radius;
+    float wheelAngle;
+  } cases[] = {{19, 0}, {21, 30}};
+  for (const Case& c : cases) {
+    wheel->wheelAngle = 0;
+    wheel->PressEvent(at(round(60)));
+    wheel->DragEvent(at(round(90, c.radius)));
+    EXPECT_NEAR(wheel->wheelAngle, c.wheelAngle, 1e-3f) << c.radius << " px";
+  }
 }
 
 TEST_F(Steering_ScriptTest, ReleasingDragsToTheReleasePointThenLetsGo) {
-  wheel->PressEvent(at(round(0)));
-  // The release point is 25 degrees on from the press with no drag between, so the turn comes from
-  // the release itself. It is read before a frame can spring the wheel back.
-  wheel->ReleaseEvent(at(round(25)));
-  EXPECT_NEAR(wheel->wheelAngle, 25, 1e-3f);
-  EXPECT_FALSE(wheel->wheelBeingHeld);
+  struct Case {
+    const char* what;
+    float turned;  // the wheel angle just before the release
+    Vec2 release;
+    float wheelAngle;
+  } cases[] = {
+      {"on the right half", 0, round(25), 25},
+      {"on the left half", 0, round(-25), -25},
+      {"past the right end stop", 0, round(90), 40},
+      {"past the left end stop", 0, round(-90), -40},
+      {"inside the dead zone", 30, {210, 205}, 30},
+  };
+  for (const Case& c : cases) {
+    wheel->PressEvent(at(round(0)));
+    wheel->wheelAngle = c.turned;
+    // No drag comes between, so a turn comes from the release itself. It is read before a frame
+    // can spring the wheel back.
+    wheel->ReleaseEvent(at(c.release));
+    EXPECT_NEAR(wheel->wheelAngle, c.wheelAngle, 1e-3f) << c.what;
+    EXPECT_FALSE(wheel->wheelBeingHeld) << c.what;
+  }
 }
 
 TEST_F(Steering_ScriptTest, AReleasedWheelSpringsBackWithoutOvershooting) {
@@ -155,8 +191,12 @@
     // The exact comparison with 0 requires the script to land on zero and not near it. The limit
     // of 100 frames ends the loop if it does not.
     while (wheel->wheelAngle != 0 && n < 100) {
+      const float before = wheel->wheelAngle;
       frames(1);
       ++n;
+      // The count alone would accept a wheel that waits and then jumps, so each step is measured.
+      EXPECT_NEAR(wheel->wheelAngle, math::moveTowards(before, 0, c.speed / 60), 1e-3f)
+          << "frame " << n << " from " << c.from;
       // The product turns negative as soon as the angle changes sign, so one check covers both
       // directions.
       EXPECT_GE(wheel->wheelAngle * c.from, 0) << "overshot from " << c.from;
@@ -176,13 +216,23 @@
 }
 
 TEST_F(Steering_ScriptTest, ThePictureTurnsClockwiseForAPositiveAngle) {
-  // Marked as held so that the spring does not reduce the 30 degrees in the frame that turns the
+  // Marked as held so that the spring does not reduce the angle in the frames that turn the
   // picture.
   wheel->wheelBeingHeld = true;
-  wheel->wheelAngle = 30;
-  frames(1);
   // Positive rotation about z runs anticlockwise, so 30 clockwise is -30, reported as 330.
-  EXPECT_NEAR(picture->transform().localEulerAngles().z, 330, 1e-3f);
+  struct Case {
+    float wheelAngle;
+    float z;
+  } cases[] = {{30, 330}, {-30, 30}};
+  for (const Case& c : cases) {
+    wheel->wheelAngle = c.wheelAngle;
+    // The picture is set to the angle, not turned by it again in every frame.
+    for (int n = 1; n <= 3; ++n) {
+      frames(1);
+      EXPECT_NEAR(picture->transform().localEulerAngles().z, c.z, 1e-3f)
+          << "frame " << n << " at " << c.wheelAngle;
+    }
+  }
 }
 
 TEST_F(Steering_ScriptTest, AFingerOnTheScreenTurnsItThroughTheEventTrigger) {
@@ -200,6 +250,11 @@
   InputFeed::pointerUp(0, right.x, right.y);
   frames(1);
   EXPECT_FALSE(wheel->wheelBeingHeld);
+  // At 200 degrees per second the 30 degrees take 9 frames, or 10 with a rounding remainder.
+  frames(12);
+  EXPECT_FLOAT_EQ(wheel->wheelAngle, 0);
+  // As a difference, because a tiny negative rotation would be reported just below 360.
+  EXPECT_NEAR(math::deltaAngle(0, picture->transform().localEulerAngles().z), 0, 1e-3f);
 }
 
 TEST_F(Steering_ScriptTest, WithoutAPictureStartStopsAndIsLogged) {
